The insert and find benchmarks for Dictionary and std::unordered_map run only with 100,000 keys, so they say nothing about small or medium tables, which may behave quite differently. Please have each of these four benchmarks run with 100, 1,000, 10,000 and 100,000 keys. The key count should show in the reported name, and each result should also give keys handled per second, so that sizes can be compared with one another. The 100,000-key case should keep its present keys and lookup order, and preparing the keys should stay out of the measured time.

The four table benchmarks all draw on Keys(), which hands out one static vector built by MakeKeys(100000). The find benchmarks add LookupKeys(), a shuffled copy of the same vector. None of the four takes an argument, so every figure for Dictionary against std::unordered_map describes one table of 100,000 entries.

That is a narrow basis for a comparison. At 100,000 string keys, much of the cost is probably cache misses on the table and on the key text. At 100 keys, hashing, comparison and the growth of a nearly empty table probably weigh far more. A ratio measured at the large size cannot be assumed to hold at the small one, and small tables are common in practice.

Google Benchmark already has the mechanism for this: a registered benchmark can carry a range, and the function reads its value through state.range(0). With RangeMultiplier(10) and Range(kMinKeys, kMaxKeys), where the bounds are 100 and 100,000, the library produces the sizes 100, 1,000, 10,000 and 100,000. The alternative, separate functions for small and large tables, would duplicate each loop body and need a new pair of names for every size.

The names change as a result: BM_DictionaryInsert is reported as BM_DictionaryInsert/100 up to BM_DictionaryInsert/100000. The program's RatioReporter is designed for that, because it matches a benchmark named `ours/<args>` with the peer that has the same arguments. The existing comparisons should therefore pair equal sizes without being touched. Anyone who selects a benchmark by its exact full name has to include the size.

For the insertion keys I keep the single static vector, built at kMaxKeys, and return a std::span over its first count elements. The span copies no strings, and the vector lives until the program ends, so the view stays valid. std::span needs C++20, which the framework's headers already require, since StringView defines operator<=>. The call to first(count) demands that count does not exceed the vector's size, and the registered range stops at kMaxKeys, so that holds.

The lookup keys need more care. It would be tempting to keep one shuffled vector of 100,000 keys and take its first count elements as well. At 100 keys that would be wrong: the table would hold the first 100 keys in insertion order, while the first 100 shuffled keys would mostly be different strings. BM_DictionaryFind dereferences d.get(StringView(k)) without a check, and get returns null for an absent key, so the benchmark would read through a null pointer. BM_StdMapFind would likewise dereference the end iterator.

So LookupKeys(count) first copies exactly the keys that Keys(count) gives and only then shuffles them. Every key looked up is then one that was inserted, at every size. The seed stays 7, and the generator is created anew for each call, so a given size always gets the same order. For 100,000 keys the input to std::shuffle is the same as now, which keeps that order unchanged too.

LookupKeys now returns a vector by value instead of a reference to a static one. The library may call a benchmark function several times while it settles on an iteration count, so the copy and shuffle may be repeated. I accept that, because it is setup time and not measured time. A static cache keyed by size would save a little waiting at the price of more state to reason about.

Where the key functions are called matters as well. Today Keys() is called inside the timed loop of the insert benchmarks, and LookupKeys() inside the timed loop of the find benchmarks, so whichever benchmark reaches a static first builds it on the clock. Rebuilding the lookup keys inside the loop would be far worse, since every iteration would then pay for it. I therefore fetch both before the loop, which means no iteration includes key preparation.

With several sizes, the time per iteration is no longer comparable between rows, because one iteration handles a whole table. I call SetItemsProcessed with the iteration count times state.range(0), so each row also reports items per second, where an item is one key. For inserts, that rate includes constructing, growing and destroying the table, because all three happen inside the loop. The time itself is still reported, and a comparison that names no counter uses the time, so the ratios keep their meaning.

The sums in the find benchmarks make a good worked example. Values are numbered from 0 in insertion order, so at 100,000 keys each iteration adds up 0 to 99,999 and gets 4,999,950,000, which exceeds the u32 range; the u64 accumulator is still needed. That is the only result today. With the new range, the 100-key run inserts values 0 to 99 and its sum is 4,950, while the 100,000-key run still yields 4,999,950,000. The comment about the 64-bit sum should say that it concerns the largest size.

A check of the finished program should confirm that each of the four table benchmarks appears with the suffixes /100, /1000, /10000 and /100000, and that every one of those rows has an items-per-second figure. It should also confirm that the ratio report pairs the same size on both sides. If someone wants to pin the key sets down further, comparing the find sums with count * (count - 1) / 2 would show that each inserted key is looked up exactly once. A full run takes longer, since sixteen table measurements replace four, but a benchmark filter can narrow it to one size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,21 +29,32 @@
     return keys;
 }
 
-const std::vector<std::string>& Keys() {
-    // Built on first call and shared by all four table benchmarks.
-    static const std::vector<std::string> keys = MakeKeys(100000);
-    return keys;
+// The table benchmarks run with every power of ten from kMinKeys to kMaxKeys keys, so that small
+// tables are measured as well as large ones.
+constexpr i64 kMinKeys = 100;
+constexpr i64 kMaxKeys = 100000;
+
+// The number of keys this run of a table benchmark works with.
+std::size_t KeyCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
-// The same keys in another order, so lookups do not walk memory in insertion order.
-const std::vector<std::string>& LookupKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k = Keys();
-        // Fixed seed, so every run looks keys up in the same order.
-        std::mt19937 random(7);
-        std::shuffle(k.begin(), k.end(), random);
-        return k;
-    }();
+// The first `count` keys; `count` is at most kMaxKeys.
+std::span<const std::string> Keys(std::size_t count) {
+    // Built on first call at the largest size and shared by all four table benchmarks.
+    static const std::vector<std::string> keys = MakeKeys(kMaxKeys);
+    return std::span<const std::string>(keys).first(count);
+}
+
+// The keys of Keys(count) in another order, so lookups do not walk memory in insertion order.
+// Copied and shuffled on every call: call it outside the timed loop.
+std::vector<std::string> LookupKeys(std::size_t count) {
+    // Cut to `count` before shuffling, so that exactly the inserted keys are looked up.
+    const std::span<const std::string> inserted = Keys(count);
+    std::vector<std::string> keys(inserted.begin(), inserted.end());
+    // Fixed seed, so every run of one size looks keys up in the same order.
+    std::mt19937 random(7);
+    std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
 
@@ -71,66 +83,80 @@
 BENCHMARK(BM_StdStringAppend);
 
 void BM_DictionaryInsert(benchmark::State& state) {
+    // Fetched before the timed loop, so building the keys is not measured.
+    const auto keys = Keys(KeyCount(state));
     for (auto _ : state) {
         Dictionary<String, u32> d;
         u32 i = 0;
-        for (const auto& k : Keys()) {
+        for (const auto& k : keys) {
             // Each key becomes a String inside the timed loop, so the conversion counts toward the
             // insert, as the std::string copy does in emplace below.
             d.insert(String(k), i++);
         }
         benchmark::DoNotOptimize(d.size());
     }
+    // One item is one key, which makes the rates of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictionaryInsert);
+BENCHMARK(BM_DictionaryInsert)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdMapInsert(benchmark::State& state) {
+    const auto keys = Keys(KeyCount(state));
     for (auto _ : state) {
         std::unordered_map<std::string, u32> d;
         u32 i = 0;
-        for (const auto& k : Keys()) {
+        for (const auto& k : keys) {
             d.emplace(k, i++);
         }
         benchmark::DoNotOptimize(d.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMapInsert);
+BENCHMARK(BM_StdMapInsert)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_DictionaryFind(benchmark::State& state) {
-    // The table is filled once outside the timed loop, so only lookups are measured.
+    // The table is filled and the lookup keys are shuffled once outside the timed loop, so only
+    // lookups are measured.
+    const std::size_t count = KeyCount(state);
     Dictionary<String, u32> d;
     u32 i = 0;
-    for (const auto& k : Keys()) {
+    for (const auto& k : Keys(count)) {
         d.insert(String(k), i++);
     }
+    const std::vector<std::string> lookup_keys = LookupKeys(count);
     for (auto _ : state) {
-        // 64 bits, because 100,000 values each below 100,000 can sum past the u32 range.
+        // 64 bits, because at the largest size 100,000 values each below 100,000 can sum past the
+        // u32 range.
         u64 sum = 0;
-        for (const auto& k : LookupKeys()) {
+        for (const auto& k : lookup_keys) {
             // Dereferenced without a check, relying on LookupKeys holding the same strings that
-            // were inserted from Keys.
+            // were inserted from Keys with the same count.
             sum += *d.get(StringView(k));
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictionaryFind);
+BENCHMARK(BM_DictionaryFind)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdMapFind(benchmark::State& state) {
+    const std::size_t count = KeyCount(state);
     std::unordered_map<std::string, u32> d;
     u32 i = 0;
-    for (const auto& k : Keys()) {
+    for (const auto& k : Keys(count)) {
         d.emplace(k, i++);
     }
+    const std::vector<std::string> lookup_keys = LookupKeys(count);
     for (auto _ : state) {
         u64 sum = 0;
-        for (const auto& k : LookupKeys()) {
+        for (const auto& k : lookup_keys) {
             sum += d.find(k)->second;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMapFind);
+BENCHMARK(BM_StdMapFind)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
